Once a stick has been opened, a later open must take the same stick again. Today this relies on the serial number alone. A stick that reports no serial can be swapped for any other stick listed ahead of it, and of two sticks sharing a serial the first listed wins. A stick that failed its first open is also remembered, so a replacement with another serial is refused. Reopening should also go by the label where the serial does not settle it, and a failed first open should leave the choice free, including how gain is handled. Otherwise the receiver changes device and applies the wrong crystal correction.

The choice in `open()` rests on one predicate: a found stick is wanted when `serial_` is empty or its "serial" value equals `serial_`. An empty `serial_` therefore means two different things. It can mean that no stick has been taken yet, or that a stick has been taken and it reports no serial. In the second case every stick passes, although the comment above the predicate promises that only the taken stick will do.

A concrete list shows the effect. Suppose a stick labelled "Radio A" without a serial was opened, and the next search returns first a stick with serial 77 and label "Radio B", then "Radio A". At present the first entry passes because `serial_` is empty, so Radio B is opened. `openFound()` then stores 77 in `serial_`, and from that moment Radio A is rejected for good. With the new selection, Radio B fails the serial comparison because 77 is not empty, and Radio A matches on both serial and label, so it is taken.

This matters beyond the name in the title. The owner of an `IqSource` supplies a crystal correction after opening, and the interface says that it is kept for the opens that follow. Landing on another stick applies one crystal's error to another, so the frequencies asked for are moved by the wrong amount.

The opposite fault sits in `openFound()`. It assigns `serial_` and `stickKey_` right after making the device, before it is known whether the open will succeed. If a stick with serial 5 fails later in that function and the user replaces it with one whose serial is 6, the present predicate compares 6 with 5, finds nothing and returns the "No SDR found" message. The promise to return to a stick is meant for one that has been open, so a failed first open should not bind the source.

I need a separate signal for "a stick has been taken", and `stickKey_` already serves. It always has a driver or a serial in it once assigned, so it is empty exactly until the first success if the assignment moves to the end of `openFound()`, next to the successful return. `serial_` moves with it. I leave `name_` where it is, because it is set before the later steps and `name()` exposes it; moving it would change what a caller sees after a failure for no benefit. While `stickKey_` is empty, `open()` simply takes the first stick found, which is what an empty `serial_` gives today.

For the matching itself I put a helper, `findTaken`, beside `valueOf`. It first looks for a stick with the same serial and the same label. An absent serial reads as an empty string through `valueOf`, so sticks without one compare equal to each other and unequal to any stick that has one. This first pass also settles the shared serial: if two sticks both say 00000001 but have different labels, the one whose label equals `name_` wins, whatever the order.

If that pass finds nothing, the serial still has to be enough by itself, since the class promises to find a stick with the same serial under whatever name it now has. So the second pass accepts an equal non-empty serial with any label. For a stick without a serial, the second pass accepts only one that has no label either. In that case `name_` holds the hardware key, which cannot be compared before the device is made. Such sticks remain indistinguishable from each other at this stage, and refusing them would mean that they could never be reopened.

I considered comparing the driver as well, but `stickKey_` records what `getDriverKey()` returns, and that probably need not be spelled like the "driver" entry of the search result. Opening each candidate to compare hardware keys would disturb devices that may be in use. The label is already what `stickKey_` uses to identify a stick without a serial, so matching on it agrees with the existing notion of identity. The cost is that a stick without a serial whose label changes is no longer accepted on reopening, and I think that is right.

One more piece of state needs care. `manualGain_` is only ever set to true in the gain branch. If a stick without automatic gain fails afterwards and a different stick with automatic gain follows, the flag would stay true, and `lowerGain()` would probably override the automatic control. Assigning the flag from `hasGainMode` on every open removes that leftover and keeps both branches as they are.

Tests should pin down the Radio A case with Radio B listed first, two sticks sharing a serial in both orders, and a known serial returning under a new label. They should also cover a first open that fails followed by a stick with another serial, and the same sequence going from manual to automatic gain, where `lowerGain()` should return false. A stick with neither serial nor label should still reopen.

@@ -27,6 +27,27 @@
 std::string valueOf(const SoapySDR::Kwargs& arguments, const char* key) {
     auto found = arguments.find(key);
     return found == arguments.end() ? std::string() : found->second;
+}
+
+// Once a stick has been taken, only that stick will do. Its serial tells which it is, and its
+// label does where it has no serial or shares one with another stick (many are sold with the
+// same). A known serial is enough under a new label; a stick that reports neither cannot be told
+// from others like it before it is opened.
+SoapySDR::KwargsList::const_iterator findTaken(const SoapySDR::KwargsList& found,
+                                               const std::string& serial,
+                                               const std::string& name) {
+    auto sameSerial = [&serial](const SoapySDR::Kwargs& stick) {
+        return valueOf(stick, "serial") == serial;
+    };
+    auto exact = std::find_if(found.begin(), found.end(), [&](const SoapySDR::Kwargs& stick) {
+        return sameSerial(stick) && valueOf(stick, "label") == name;
+    });
+    if (exact != found.end()) {
+        return exact;
+    }
+    return std::find_if(found.begin(), found.end(), [&](const SoapySDR::Kwargs& stick) {
+        return sameSerial(stick) && (!serial.empty() || valueOf(stick, "label").empty());
+    });
 }
 
 // Small device buffers, so that samples from before a retune are soon gone. Over the network
@@ -62,11 +83,9 @@
     } catch (const std::exception& error) {
         return "kxtune could not look for " + sentence(arguments_) + ": " + error.what() + ".";
     }
-    // Once a stick has been taken, only that stick will do.
-    auto wanted = std::find_if(found.begin(), found.end(), [this](const SoapySDR::Kwargs& stick) {
-        return serial_.empty() || valueOf(stick, "serial") == serial_;
-    });
-    if (wanted == found.end()) {
+    // No key yet means no stick has been taken: the first one found will do.
+    auto wanted = stickKey_.empty() ? found.cbegin() : findTaken(found, serial_, name_);
+    if (wanted == found.cend()) {
         return "No SDR found" + (arguments_.empty() ? "" : " for \"" + arguments_ + "\"") +
                ". Plug in the stick and install its SoapySDR module (for RTL2832U sticks the "
                "package soapysdr-module-rtlsdr), or set KXTUNE_CARD=virtual-sdr.";
@@ -83,10 +102,6 @@
     device_ = SoapySDR::Device::make(found);
     std::string label = valueOf(found, "label");
     name_ = !label.empty() ? label : device_->getHardwareKey();
-    serial_ = valueOf(found, "serial");
-    stickKey_ = soapyArgumentsText(
-        serial_.empty() ? SoapySDR::Kwargs{{"driver", device_->getDriverKey()}, {"label", name_}}
-                        : SoapySDR::Kwargs{{"serial", serial_}});
 
     std::vector<std::pair<double, double>> ranges;
     for (const SoapySDR::Range& range : device_->getSampleRateRange(SOAPY_SDR_RX, 0)) {
@@ -111,12 +126,13 @@
         close();
         return problem;
     }
-    if (device_->hasGainMode(SOAPY_SDR_RX, 0)) {
-        device_->setGainMode(SOAPY_SDR_RX, 0, true);
-    } else {
+    // Set either way: a stick that failed to open may have left it for this one.
+    manualGain_ = !device_->hasGainMode(SOAPY_SDR_RX, 0);
+    if (manualGain_) {
         SoapySDR::Range gain = device_->getGainRange(SOAPY_SDR_RX, 0);
         device_->setGain(SOAPY_SDR_RX, 0, (gain.minimum() + gain.maximum()) / 2);
-        manualGain_ = true;
+    } else {
+        device_->setGainMode(SOAPY_SDR_RX, 0, true);
     }
     applyCorrection();
     stream_ = device_->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0},
@@ -127,6 +143,11 @@
         return problem;
     }
     failingSince_.reset();
+    // Only now is the stick taken: one that failed on the way here must not keep out another.
+    serial_ = valueOf(found, "serial");
+    stickKey_ = soapyArgumentsText(
+        serial_.empty() ? SoapySDR::Kwargs{{"driver", device_->getDriverKey()}, {"label", name_}}
+                        : SoapySDR::Kwargs{{"serial", serial_}});
     return {};
 }
 
